Some of the painted theme sprites show a break where two of their parts meet. The planet has a nearly transparent ring between its disc and the lit atmosphere, the comet's streak carries on in front of its head, the bubble's opacity drops suddenly in the middle of its rim, and the kelp's lowest blade starts with a flat cut. These parts should join smoothly, because the flaws show against dark backdrops. Picture sizes, frame layouts and file names stay as they are. Logos that reuse these sprites may change with them.

Three of the four flaws have the same cause: a shape is built from two formulas, and one of them stops or starts at a hard condition without regard to the value of the other; the comet's tail instead runs on past the head at full strength. Each sprite needs its own small remedy, because the formulas differ, but the aim is the same in each: at the boundary, both sides should give nearly the same alpha.

The planet is the clearest case. For `r >= 1.0f` the shader returns only the haze, and inside it returns only the disc, whose alpha is `(1.0f - r) * 100.0f` capped at one. Since one unit of `d` is 100 pixels, the disc fades to nothing over its last pixel, while the haze starts at up to 0.8 just beyond it. Straight to the right of the centre, where `lit` clamps to 1, the present alpha is 0.5 at r = 0.995 and 0.1 at r = 0.999, then about 0.79 at r = 1.001. The backdrop shows through that dip as a thin ring.

I could drop the fade and let the disc end opaque, since `Paint` already takes several samples per pixel, but then the night side would lose its soft edge. I prefer to continue the haze under the limb and composite the disc on it with `Over`, which `paint.h` declares for straight alpha. The same points then give 0.9 and 0.82, so the alpha falls steadily into the haze. On the left, `lit` clamps to 0, so the night edge keeps its present fade. The haze direction normalises `d`, which is undefined at the centre, so I compute the haze only for r above 0.98. The disc is fully opaque until r = 0.99, so that threshold introduces no new step.

For the comet, `behind` is clamped to zero for every point right of x = 112. The tail therefore keeps its full strength and narrowest width there, and only `fade` ends it near the right border. At (116, 16) the glow is about 0.135, but the tail contributes 0.7, so the alpha is about 0.83. At (122, 16) it is still about 0.41, although the glow is practically gone. Giving the tail a falloff ahead of the head, with the same divisor of 8 as the glow, brings these to about 0.23 and almost 0. Left of the head that factor is 1, so the tail itself does not change. Tightening `fade` instead would also cut into the glow, and it would still leave a bar rather than a round front.

In the bubble, `inside` reaches 0.25 at r = 12 and then becomes zero, exactly where the rim is strongest. On the side away from the glint, the alpha is capped at 1 just inside that radius and drops to 0.85 on it. I hold the fill at its limit value and fade it out between r = 12 and r = 14, underneath the rim. At r = 12.5 the alpha then goes from about 0.75 to about 0.96, and the fill inside the radius keeps its formula.

The kelp blades start at `height > 0.1f`, but blades are spaced 22 pixels apart, so that height falls at `along` of about 1.16, partway into the blade with index 1. The blade is already about 4.9 pixels out from the stem's centre line there, against a stem half-width of about 2.4, and this is the flat cut. Testing `index >= 1.0f` begins the blade at t = 0, where its width is zero, so it emerges from within the stem. Raising the start to index 2 would also avoid the cut, but it would lose a blade for no reason.

A test should pin the joins rather than whole pictures. Along a ray to the planet's right, the alpha should have no dip around r = 1. The comet's centre row should fade quickly to the right of x = 112, and the bubble's alpha should not drop abruptly at r = 12.

The generator walks the result of `PaintThemePictures`, and nothing here affects the number, order or names of its entries, only the pixels of some. If the generated PNG files are kept alongside the sources, they probably need to be regenerated, and that still has to be checked.

@@ -227,11 +227,15 @@
     const glm::vec2 d = (p - 128.0f) / 100.0f;
     const float r = glm::length(d);
     const glm::vec3 light = glm::normalize(glm::vec3(0.75f, -0.45f, 0.5f));
-    if (r >= 1.0f) {
-      const float haze = std::exp(-(r - 1.0f) * 12.0f) * glm::smoothstep(1.28f, 1.0f, r);
+    // the haze runs on a little way under the limb, so the disc's soft edge fades into it and
+    // leaves no gap between the two
+    glm::vec4 haze(0.45f, 0.7f, 1.0f, 0.0f);
+    if (r > 0.98f) {
+      const float thickness = std::exp(-std::max(0.0f, r - 1.0f) * 12.0f) * glm::smoothstep(1.28f, 1.0f, r);
       const float lit = glm::clamp(glm::dot(glm::normalize(glm::vec3(d, 0.0f)), light) + 0.35f, 0.0f, 1.0f);
-      return glm::vec4(0.45f, 0.7f, 1.0f, haze * lit * 0.8f);
-    }
+      haze.a = thickness * lit * 0.8f;
+    }
+    if (r >= 1.0f) return haze;
     const glm::vec3 normal(d.x, d.y, std::sqrt(1.0f - r * r));
     const float latitude = d.y + 0.06f * (Fbm({d.x * 3.0f, d.y * 18.0f}, 4, 81) - 0.5f);
     const float bands = Fbm({latitude * 9.0f, 0.5f}, 3, 91);
@@ -239,7 +243,8 @@
     const float diffuse = glm::smoothstep(-0.15f, 0.6f, glm::dot(normal, light));
     const float limb = std::pow(1.0f - normal.z, 3.0f) * 0.5f;
     const glm::vec3 colour = surface * (0.03f + 0.9f * diffuse) + glm::vec3(0.25f, 0.45f, 0.8f) * limb * diffuse;
-    return glm::vec4(colour, std::min(1.0f, (1.0f - r) * 100.0f));
+    const float cover = std::min(1.0f, (1.0f - r) * 100.0f);
+    return Over(glm::vec4(colour, cover), haze);
   });
 }
 
@@ -249,7 +254,11 @@
     const glm::vec2 head(112.0f, 16.0f);
     const float behind = std::max(0.0f, head.x - p.x);
     const float width = 1.2f + behind * 0.05f;
-    const float tail = std::exp(-std::pow((p.y - head.y) / width, 2.0f)) * std::pow(1.0f - behind / 112.0f, 2.0f);
+    // in front of the head the tail dies away as fast as the glow, so the comet's front is round
+    const float ahead = std::max(0.0f, p.x - head.x);
+    const float front = std::exp(-ahead * ahead / 8.0f);
+    const float tail = std::exp(-std::pow((p.y - head.y) / width, 2.0f)) *
+                       std::pow(1.0f - behind / 112.0f, 2.0f) * front;
     const float glow = std::exp(-glm::dot(p - head, p - head) / 8.0f);
     const float fade = glm::smoothstep(127.0f, 118.0f, p.x) * glm::smoothstep(0.0f, 6.0f, p.x);
     return glm::vec4(glm::mix(glm::vec3(0.6f, 0.8f, 1.0f), glm::vec3(1.0f), glow),
@@ -327,13 +336,16 @@
     const float across = x - (32.0f + bend);
     const float stem = 2.6f * (1.0f - 0.6f * height);
     float inside = stem - std::abs(across);
-    // blades: leaf shapes leaning out from the stem every 22 pixels, left and right in turn
+    // blades: leaf shapes leaning out from the stem every 22 pixels, left and right in turn; the
+    // lowest 22 pixels are bare, so the first blade grows out of the stem whole
     const float along = height * 256.0f / 22.0f;
     const float index = std::floor(along), t = along - index;
-    const float side = std::fmod(index, 2.0f) < 1.0f ? -1.0f : 1.0f;
-    const float blade_width = 6.0f * std::sin(t * kPi) * (1.0f - 0.5f * height);
-    const float reach = across * side - t * 13.0f;
-    if (height > 0.1f) inside = std::max(inside, blade_width - std::abs(reach));
+    if (index >= 1.0f) {
+      const float side = std::fmod(index, 2.0f) < 1.0f ? -1.0f : 1.0f;
+      const float blade_width = 6.0f * std::sin(t * kPi) * (1.0f - 0.5f * height);
+      const float reach = across * side - t * 13.0f;
+      inside = std::max(inside, blade_width - std::abs(reach));
+    }
     const float alpha = glm::clamp(inside, 0.0f, 1.0f) * glm::smoothstep(1.0f, 0.96f, height);
     const glm::vec3 colour = glm::mix(glm::vec3(0.03f, 0.09f, 0.06f), glm::vec3(0.10f, 0.22f, 0.12f), height);
     return glm::vec4(colour, alpha);
@@ -346,7 +358,9 @@
     const glm::vec2 d = p - 16.0f;
     const float r = glm::length(d);
     const float rim = std::exp(-std::pow((r - 12.0f) / 1.4f, 2.0f)) * 0.85f;
-    const float inside = r < 12.0f ? 0.10f + 0.15f * std::pow(r / 12.0f, 3.0f) : 0.0f;
+    // the middle thickens towards the rim and fades out beneath it, with no step on the rim
+    const float fill = 0.10f + 0.15f * std::pow(std::min(r / 12.0f, 1.0f), 3.0f);
+    const float inside = fill * glm::smoothstep(14.0f, 12.0f, r);
     const float glint = std::exp(-glm::dot(d + glm::vec2(5.0f, 5.0f), d + glm::vec2(5.0f, 5.0f)) / 5.0f);
     return glm::vec4(0.8f, 0.96f, 1.0f, std::min(1.0f, rim + inside + glint));
   });
